tabrix_man_page can only make a page. Nobody can ask it whether a page that already exists still matches its markdown without writing over that page. The same sources always make the same page, so the question has an exact answer.

Please add a `--check` option that takes no value and can stand anywhere among the other options. It should leave the output file untouched and exit 0 when the file is what the markdown makes. Otherwise it should exit 1, naming the file and the first line that differs, or saying that the file cannot be read. Runs without the option stay as they are.

After the inputs are turned into `page`, the program goes straight on to build a `.tmp` path beside `output` and open it for writing. There is no way to stop before that point. Someone who wants to know whether an existing page is stale has to make a second page under another name and compare the two with another tool. The program already holds one side of that comparison in memory, so it is the natural place to answer.

The comparison can be byte for byte. `TitleLine` puts no date in the `.TH` line, precisely so that the same sources make the same page. A difference therefore means that the markdown, the title fields or the converter has changed, or that someone has changed the page by hand. No part of the text has to be skipped or normalised, and I open the existing file with `std::ios::binary`, the mode the page is written in.

The option parser needs the most care. The loop advances with `i += 2`, because each option it knows takes the following word as its value. An option without a value does not fit that step. I turn the `for` into a `while`: `--check` sets a flag, moves `i` by one and continues, while the other options still assign their value and move by two. Asking for a dummy value such as `--check yes` would keep the loop unchanged, but it would be awkward to type and would raise the question of what other values mean. Because a value is consumed together with its option, `--source --check` still gives `source` the text `--check` and does not switch the mode on.

Take the arguments `--check --name TABRIX --section 1 tabrix.1 page.md`. At present the first word matches none of the four known names, so the final `else` returns `Usage()` and the exit code is 2. With the new loop, `i` becomes 1 after the flag, then 3 and 5 after the two pairs. The loop stops at `tabrix.1`, which becomes `output`, and `page.md` is left as the input. The existing test on `words.size()` still demands an output and at least one input, and `name` and `section` are still required, because they go into the page being compared.

For a mismatch I want more than a yes or no, since a page can be long and the first differing line usually shows the cause. `FirstDifference` returns 0 for equal texts. Otherwise it walks both texts while their characters agree and counts the newlines it passes. If the page made is `.nh\n.ad l\n` and the file holds `.nh\n.ad b\n`, the walk passes one newline and stops at `l` against `b`, so the result is line 2. If one text is merely the beginning of the other, the walk ends where the shorter one ends, and the line reported is the one on which that end falls. An empty file differs at line 1.

A stale page exits with 1, the code that faults in the inputs already use, and 2 keeps meaning a wrong command line. A file that cannot be opened, including one that does not exist, also gives 1, with the message `cannot be read`. I considered a separate exit code for a stale page, but a build step only needs failure, and the message tells the cases apart for a person.

The check belongs after the input loop and before `temporary` is built. Broken markdown is then still reported for the input at fault, and a checking run never reaches the code that creates the temporary file or renames it. The usage text and the opening comment have to mention the option too.

A test should make a page, check it and expect 0, then alter one line and expect 1 with that line's number, with the altered file still in place afterwards. It should also cover a missing output, a truncated one, and `--check` placed both before and between the other options. A run without the option should still write the page.

@@ -7,6 +7,10 @@
 // one after the other. The page is written whole or not
 // at all (through a temporary file beside it); a fault in an input names
 // the file and its line and exits 1.
+//
+// With --check among the options nothing is written: OUTPUT is compared with
+// the page the inputs make, and the exit is 0 if they are the same, or 1
+// with the first line that differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,9 +23,37 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tabrix_man_page --name NAME --section N --source TEXT --manual TEXT "
-               "OUTPUT INPUT.md...\n";
+  std::cerr << "usage: tabrix_man_page [--check] --name NAME --section N --source TEXT "
+               "--manual TEXT OUTPUT INPUT.md...\n";
   return 2;
+}
+
+// The number of the first line where the two texts differ, 0 if they are
+// the same.
+size_t FirstDifference(const std::string& made, const std::string& found) {
+  if (made == found) return 0;
+  size_t line = 1;
+  for (size_t k = 0; k < made.size() && k < found.size() && made[k] == found[k]; ++k) {
+    if (made[k] == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether the file at `output` is `page`, as an exit code.
+int Check(const std::string& page, const std::filesystem::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::cerr << output.string() << ": cannot be read\n";
+    return 1;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  size_t line = FirstDifference(page, text.str());
+  if (line != 0) {
+    std::cerr << output.string() << ", line " << line << ": differs from what the markdown makes\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -29,13 +61,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string name, section, source, manual;
+  bool check = false;
   size_t i = 0;
-  for (; i + 1 < words.size() && words[i].starts_with("--"); i += 2) {
+  while (i + 1 < words.size() && words[i].starts_with("--")) {
+    // --check stands alone; the other options take the word after them.
+    if (words[i] == "--check") {
+      check = true;
+      ++i;
+      continue;
+    }
     if (words[i] == "--name") name = words[i + 1];
     else if (words[i] == "--section") section = words[i + 1];
     else if (words[i] == "--source") source = words[i + 1];
     else if (words[i] == "--manual") manual = words[i + 1];
     else return Usage();
+    i += 2;
   }
   if (name.empty() || section.empty() || words.size() < i + 2) return Usage();
   std::filesystem::path output = words[i];
@@ -61,6 +101,8 @@
     }
   }
 
+  if (check) return Check(page, output);
+
   std::filesystem::path temporary = output;
   temporary += ".tmp";
   {
